Tidy the list row's code where the same logic is spelled out twice. Picking one square of an art strip by index is written separately for setting the icon and for rendering it, and the two bounds checks look different although they accept the same indexes. Running OnMouseDown safely, given that the handler may delete the row, is likewise repeated for key presses and mouse presses. Each of these rules should have a single home, so that a later fix cannot reach one place and miss the other. Nothing a caller or user can observe should change.

Two small rules in this row are each written out twice. The first is how to take one square from an art strip by index, which appears in setIconArt and again in render. The second is how to call OnMouseDown when the handler may delete the row, which appears in keyPressEvent and again in mousePressEvent. None of the four places is wrong today. The risk is that someone changes one copy and leaves the other behind.

The index rule is the more awkward of the two, because its copies do not look alike. setIconArt tests index >= 0 and then compares std::size_t(index) with squares.size(). render omits the first test and relies on a negative iconIndex_ turning into a huge size_t, which needs a comment to explain it. Both accept exactly the indexes from 0 up to the number of squares, so a reader has to work out that two different expressions mean the same thing.

What does differ is the result for an index outside the strip. setIconArt stores a null QImage, while render leaves face.icon as it was, namely the icon_ assigned earlier. That fallback is worth keeping. The strip that render loads is drawn for the screen's ratio, and if its width and height are rounded separately, it could in principle hold one square fewer than the strip at ratio 1. I have not checked whether any real art does this, but a tidy-up should not turn such a case into a missing icon.

So I want a squareOf helper next to squaresOf that returns the square at an index, or a null image when there is none. setIconArt can assign its result directly, since null is what it wants for a bad index. render takes the result and copies it into face.icon only when it is not null. The bounds check then exists once, with the explicit index >= 0 test, and the remark about the huge size_t is no longer needed.

Take a strip that yields three squares. With index 1, setIconArt now stores squares[1], and render replaces face.icon with the square at 1 from the strip for its ratio; both still do so through squareOf. With index 3, the present setter stores QImage() because 3 is not less than 3, and render keeps icon_. With index -1, the setter fails its first test and render fails its size_t comparison. Under the new code squareOf returns a null image for both 3 and -1, so the setter stores null and render keeps icon_, as now. The callers I know of pass indexes 0 and 1 for IMAGELISTPANEL.

I considered having squareOf cut just the requested square out of the strip instead of building the whole vector. That would save a few small copies, but it would need its own statement of where a square starts and when a trailing part is too narrow, which is knowledge squaresOf already holds. Building on squaresOf keeps that geometry in one place and does the same amount of work as today. Testing the result with isNull is safe, because a square that was cut out is not null unless the image copy itself fails.

For the presses, both present copies check that OnMouseDown is set, copy it into a local handler and call the copy. The copy matters: if the handler deletes the row, the std::function member goes with it, and running the member directly would destroy a callable while it executes. A reportPress function that takes the row, the button, the modifiers and a QPoint can hold the check, the copy and the reason for it. Since OnMouseDown is a public member of the row, a file-local function can reach it, and the class declaration needs no new private method.

The helper cannot protect its callers after it returns, so its comment has to say that the row may be gone by then. Both callers meet this: keyPressEvent returns immediately, and in mousePressEvent the call is the last statement. The handler's copy is local to reportPress, so it outlives the call even when the row does not. All the arguments, including height() / 2 for a key press, are evaluated before the handler runs.

In mousePressEvent the position is also converted twice with event->position().toPoint(), once for inButtonZone and once for the handler. I compute it once at the top. The order has to stay as it is, with buttonPressed_ set and repaintBuffer called before the handler, because the handler is meant to see ButtonPressed as true. For a row 20 pixels high, Enter still reports Qt::LeftButton with Qt::NoModifier at 4, 10, and a mouse press still reports its own button, modifiers and position.

Since no behaviour changes, existing tests should hold without adjustment. If I were to pin this down further, I would check that setIconArt with indexes -1 and one past the last square gives a null Icon(), and that a handler which deletes its row survives both a mouse press and the Enter key. A row with no handler should also accept both kinds of press quietly.

@@ -95,6 +95,22 @@
     return squares;
 }
 
+// The square of a strip at `index`, counted from 0; a null image when the strip has none there.
+QImage squareOf(const QImage& strip, int index) {
+    const std::vector<QImage> squares = squaresOf(strip);
+    return index >= 0 && std::size_t(index) < squares.size() ? squares[index] : QImage();
+}
+
+// Reports a press at `at` to the row's OnMouseDown, if one is set. The handler may remove the
+// row (a menu's "Remove" or "Eject"), so it runs from a copy; the caller must touch nothing of
+// the row afterwards.
+void reportPress(TTreeViewPanel* row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                 QPoint at) {
+    if (!row->OnMouseDown) return;
+    const auto handler = row->OnMouseDown;
+    handler(row, button, modifiers, at.x(), at.y());
+}
+
 }  // namespace
 
 void TTreeViewPanel::setIcon(const QImage& icon) {
@@ -111,9 +127,8 @@
 }
 
 void TTreeViewPanel::setIconArt(const QString& strip, int index) {
-    const std::vector<QImage> squares = squaresOf(loadArt(strip));
     // An index outside the strip leaves the icon null.
-    icon_ = index >= 0 && std::size_t(index) < squares.size() ? squares[index] : QImage();
+    icon_ = squareOf(loadArt(strip), index);
     iconArt_ = strip;
     iconIndex_ = index;
     repaintBuffer();
@@ -154,9 +169,9 @@
     face.stateImages = stateImages_;
     // Art named by the row is drawn for the screen's ratio.
     if (!iconArt_.isEmpty()) {
-        const std::vector<QImage> squares = squaresOf(loadArt(iconArt_, ratio));
-        // A negative iconIndex_ becomes a huge size_t and fails this check, keeping icon_.
-        if (std::size_t(iconIndex_) < squares.size()) face.icon = squares[iconIndex_];
+        // Where the strip has no such square at this ratio, icon_ is kept.
+        const QImage square = squareOf(loadArt(iconArt_, ratio), iconIndex_);
+        if (!square.isNull()) face.icon = square;
     }
     if (!stateArt_.isEmpty()) face.stateImages = squaresOf(loadArt(stateArt_, ratio));
     face.font = font();
@@ -185,13 +200,9 @@
     // plain.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-        // A click on the row's text, away from its right-hand button. The handler may remove
-        // the row: nothing of it is touched after.
-        if (OnMouseDown) {
-            const auto handler = OnMouseDown;
-            // x = 4 lies left of the button zone, so this press never sets the pressed state.
-            handler(this, Qt::LeftButton, Qt::NoModifier, 4, height() / 2);
-        }
+        // A click on the row's text: x = 4 lies left of the button zone, so this press never
+        // sets the pressed state. The row may be gone after it.
+        reportPress(this, Qt::LeftButton, Qt::NoModifier, QPoint(4, height() / 2));
         return;
     }
     if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
@@ -213,18 +224,14 @@
 }
 
 void TTreeViewPanel::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && inButtonZone(event->position().toPoint())) {
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && inButtonZone(at)) {
         // Set before the handler runs, so the handler already sees ButtonPressed true.
         buttonPressed_ = true;
         repaintBuffer();
     }
-    if (OnMouseDown) {
-        // The handler may remove this row (a menu's "Remove" or "Eject"); it runs from a copy,
-        // and nothing of the row is touched after it.
-        const auto handler = OnMouseDown;
-        const QPoint at = event->position().toPoint();
-        handler(this, event->button(), event->modifiers(), at.x(), at.y());
-    }
+    // Last, as the row may be gone after it.
+    reportPress(this, event->button(), event->modifiers(), at);
 }
 
 void TTreeViewPanel::mouseDoubleClickEvent(QMouseEvent* event) {
